The GMP yardstick multiplies a fixed number of message bytes into one exact product: 8 for the 256-bit field and 4 for the 128-bit one. Trying other sizes means recompiling, so it is hard to tell whether the comparison is fair on a given machine. Let TAVIK_GMP_BLOCK_256 and TAVIK_GMP_BLOCK_128 set them at run time, from 1 to 1024 bytes. Report unusable values on stderr and keep the default.

The block sizes are literals in `field_of`: `f256` is built with 8 and `f128` with 4. They are a trade-off between fewer reductions modulo the prime and larger intermediate integers, and the best point probably depends on the GMP build and the processor. A yardstick running at a poor size flatters whatever it is compared with, so whoever runs the benchmark should be able to try other sizes without rebuilding.

A parameter on `crypt_hash` would be the obvious interface, but the benchmark already calls it with a field width, the message, its bit length and a digest buffer, and that signature should stay. An environment variable reaches the same setting without touching any caller. I want one variable per field and not a shared one, because the defaults already differ and a size that suits 256 bits need not suit 128. The two `static const field` objects are the natural place to read them: each variable is looked up once, when its object is initialised on the first call to `field_of`, so the hashing itself pays nothing for the lookup. The consequence is that changing a variable later in the same process has no effect.

Values need checking before they become a block size, since zero or a negative number makes no sense as a step through the message. `strtol` with an end pointer lets me reject empty text and trailing characters, and the range test also catches overflow, because `strtol` then returns an extreme `long` outside 1 to 1024. The upper limit is a judgement: exact products keep growing with the block, and sizes beyond 1024 bytes are hardly useful for tuning. A rejected value gets a message on stderr that names the variable, the text and the default in use. Falling back silently would be worse here, because someone would record timings for a size that never ran.

With `TAVIK_GMP_BLOCK_256=16`, the present lines ignore the variable and build `f256` with 8; the new ones build it with 16, while `f128` stays at 4 if its own variable is unset. With `TAVIK_GMP_BLOCK_128=12x`, `strtol` stops at the `x`, so the message appears and `f128` keeps 4. A value of 0 is refused in the same way, and with neither variable set both fields get 8 and 4 as today.

The digest must not depend on the setting. Matrix multiplication is associative and reducing later does not change the residue, so grouping the bytes differently should give the same state, but the hashing loop still has to be checked for a block of one byte and for a block longer than the message. A test should compare digests at sizes 1, 3, the default and 1024, with message lengths on both sides of a block boundary. Each size needs its own process, because the variables are read only once.

@@ -2,6 +2,8 @@
 
 #include <gmp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gmp_tavik {
@@ -79,9 +81,28 @@
   ~field() { mpz_clear(p); }
 };
 
+constexpr long max_block_bytes = 1024;
+
+// Bytes per exact block product: the number from 1 to max_block_bytes in the
+// environment variable called name, or fallback if that is unset or unusable.
+// The size changes the speed only, never the digest.
+int block_bytes_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max_block_bytes) {
+    std::fprintf(stderr, "gmp_tavik: %s=\"%s\" is not a block size from 1 to %ld, using %d\n",
+                 name, text, max_block_bytes, fallback);
+    return fallback;
+  }
+  return (int)n;
+}
+
+// The variables are read once, on the first call.
 const field& field_of(int bits) {
-  static const field f256(256, 36113, 8);
-  static const field f128(128, 15449, 4);
+  static const field f256(256, 36113, block_bytes_from_env("TAVIK_GMP_BLOCK_256", 8));
+  static const field f128(128, 15449, block_bytes_from_env("TAVIK_GMP_BLOCK_128", 4));
   return bits == 256 ? f256 : f128;
 }
 
